The canvas painter tests mostly sample single points well inside or well outside a shape. An image, button or rounded shape drawn a few pixels too small or too large would still pass, as would a stray hole or a doubled strip. The tests should pin down how far such shapes reach, right up to their borders, at scaled output sizes too. They should also show that rectangles which meet on the canvas meet in pixels, that translucent round shapes blend evenly, that both pairs of letterbox bars are fully painted, and that labels stay inside their rectangles.

The drawing tests check pictures by sampling. In the known-tree test the button is checked at canvas point (200, 550), in its middle, and at (95, 550), five units to the left of its left side. Nothing is read between those points, and nothing is read near the right, top or bottom side. The images under a group, the tinted image and the two groups of the next test are each checked at one point in the middle.

That leaves a class of painter mistakes without a witness. Take the output of 1280x720, where one canvas unit is one pixel. The button's rectangle is {100, 500, 200, 100}, so it should fill 200 columns and 100 rows. If the painter stopped ten columns short on the right, the sample at x = 200 would still be red and the sample at x = 95 would still be black, so the present checks would pass. A check of the whole rectangle counts 10 times 100, that is 1000 pixels of the wrong colour, and fails.

I want two questions answered for a shape: is its area the expected colour throughout, and is the pixel border just outside it untouched? These become two small helpers, expectFilled and expectBlackAround, over one counting function, differingPixels. Keeping the two questions apart matters, because a rounded rectangle or a circle has a clean border around its bounding box but does not fill that box.

The helpers convert canvas rectangles with the letterbox's toOutput. The alternative is to walk canvas points through the at helper, but stepping in canvas units over a scaled output skips or repeats pixels, and a border one pixel wide cannot be expressed that way. The letterbox header documents that toOutput rounds each edge on its own, and that is the contract the painter should be drawing to, so I take the expected extent from there.

Counting rather than asserting per pixel is deliberate. A button that is entirely the wrong colour would otherwise produce tens of thousands of failure messages. With a count, each question gives one message, and the number itself hints at whether a column is missing or the whole shape is wrong. A pixel that lies off the output counts as differing, so a rectangle that is misplaced beyond the surface cannot pass, and expectFilled also refuses a rectangle that maps to nothing.

In the known-tree test, the middle samples of the button, the group's image and the tinted image can give way to whole-area checks with the same colours and tolerances, since each old sample point lies inside the new area. The inactive object and the image that is not drawn get their full 100 by 100 areas checked for black. The sample left of the button, the two around the bar's fill edge and the one on the placeholder stay.

The partly filled bar needs more care. Its fill ends at canvas x = 200, which is 156.25 in an output 1000 pixels wide. Whether the painter rounds the fill width or the fill edge is something I do not want this test to decide. So I check the bar white up to x = 198 and black from x = 202 to its end at 500, and leave a narrow gap around the fill edge. This still catches a fill that leaks further along the bar, while the samples at 195 and 205 remain as they are.

The letterbox check reads one pixel, (500, 5), in the upper bar only. The canvas at 1000x1000 is 562.5 rows high, so 218.75 rows remain above it and as many below. Rows 0 to 217 and rows 782 to 999 therefore belong wholly to the bars, and I can check them over the full width without touching the rows that the canvas edge crosses. An output of 1600x720 puts the bars at the sides instead, with a scale of exactly 1 and 160 columns on each side, so those can be checked exactly.

For buttons, the interactable one should be its normal colour over its whole rectangle. The disabled one carries a label, so I check the 50 units to the left of the label for the disabled colour and the label's own rectangle for the label colour. The button in the locked group is already compared with the disabled colour at one point, and that comparison extends to its full area. I leave the pressed button without an extent check, because its look includes a sinking face and I would probably be guessing at what that means for a sprite without an edge.

The rounded rectangle has a radius of 20 in the test sprites. Between its corners it must therefore be solid from top to bottom over 160 columns, and solid from side to side over 60 rows. The present test looks at one corner only, so a painter that mirrored a corner picture wrongly would go unseen. I check the mirrored points at the other three corners, and do the same for the circle. The circle's inner square of 60 by 60 has its corners about 42.4 from the centre, well within the radius of 50, so anti-aliasing does not reach it.

The edged shape keeps what the two bevel samples say, but as a strip: the lowest ten rows are all the edge colour, which includes both old points. The face is checked with 2 units of distance to the edge on each side. I would rather keep this margin than pin the exact line between face and edge, which the samples do not establish by themselves.

Two properties in the painter's headers deserve cases of their own, because a single opaque shape cannot reveal their failure. The first is that rectangles which meet on the canvas meet in pixels. I lay out a grid of 5 by 3 tiles of 37 by 23 units, white at alpha 0.5. Over black a tile is 128; a pixel covered twice becomes about 192, and a gap stays 0. So one uniformity check over the whole grid catches both faults. Besides 1280x720, the sizes 1000x1000 and 853x480 make the tile edges fall between pixels.

The second is that translucent rounded shapes blend evenly, since the shape painter assembles them from corner discs and plain rectangles that must not overlap. The same reasoning applies: at alpha 0.5 an overlap shows as a brighter strip. I allow a difference of 1 for the plain part and 2 for the circle, whose pixels come from a blended disc, because this fixture also runs through SDL's renderer and its rounding may differ slightly from direct blending.

The label test compares halves of the label's rectangle but never looks outside it. Comparing the bright pixels of the whole output with those inside the rectangle settles that, and the check after setDrawn(false) can likewise cover the whole output. The only new include is cstdlib for std::abs on integers. No production code has to change, and what I expect follows from the documented behaviour and from the samples that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/offscreen_canvas.h"
 #include "platform/services/ad_overlay.h"
@@ -53,6 +54,45 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Takes output pixels, with y counted down from the top. Counts the pixels of the rectangle whose
+// red, green or blue is further than the tolerance from the expected colour; alpha is not checked.
+// A pixel off the output counts too, so a misplaced rectangle cannot pass.
+int differingPixels(const sdl::OffscreenCanvas& out, const sdl::PixelRect& r, Rgba8 expected, int tolerance) {
+    const auto differs = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::optional<Rgba8> p = out.pixel(x, y);
+            count += !p || differs(p->r, expected.r) || differs(p->g, expected.g) || differs(p->b, expected.b);
+        }
+    return count;
+}
+
+// Every pixel of a canvas rectangle has the colour. One count stands for the whole area, so a wrong
+// shape gives one message and not one per pixel.
+void expectFilled(const sdl::OffscreenCanvas& out, Rect canvasRect, Rgba8 expected, int tolerance,
+                  const std::string& what) {
+    const sdl::PixelRect r = out.letterbox().toOutput(canvasRect);
+    EXPECT_FALSE(r.empty()) << what;
+    EXPECT_EQ(differingPixels(out, r, expected, tolerance), 0) << what << ", pixels of another colour";
+}
+
+// The border of one output pixel just outside a canvas rectangle is black, so what is drawn in the
+// rectangle does not reach beyond it.
+void expectBlackAround(const sdl::OffscreenCanvas& out, Rect canvasRect, const std::string& what) {
+    const sdl::PixelRect r = out.letterbox().toOutput(canvasRect);
+    const sdl::PixelRect strips[] = {
+        {r.x - 1, r.y - 1, r.w + 2, 1},
+        {r.x - 1, r.y + r.h, r.w + 2, 1},
+        {r.x - 1, r.y, 1, r.h},
+        {r.x + r.w, r.y, 1, r.h},
+    };
+    int coloured = 0;
+    for (const sdl::PixelRect& strip : strips)
+        coloured += differingPixels(out, strip, {0, 0, 0}, 0);
+    EXPECT_EQ(coloured, 0) << what << ", pixels drawn just outside";
 }
 
 TEST_P(SdlCanvasPainter, DrawsAKnownTreeWhereItsRectanglesAre) {
@@ -78,21 +118,37 @@
         auto canvasOut = output(int(size.x), int(size.y));
         sdl::OffscreenCanvas& out = *canvasOut;
         out.paint(engine);
-        expectNear(at(out, {200, 550}), {255, 0, 0}, 0, "inside the button, " + where);
+        expectFilled(out, {100, 500, 200, 100}, {255, 0, 0}, 0, "the button, " + where);
+        expectBlackAround(out, {100, 500, 200, 100}, "the button, " + where);
         expectNear(at(out, {95, 550}), {0, 0, 0}, 0, "left of the button, " + where);
         expectNear(at(out, {195, 320}), {255, 255, 255}, 0, "bar, left of its fill edge, " + where);
         expectNear(at(out, {205, 320}), {0, 0, 0}, 0, "bar, right of its fill edge, " + where);
-        expectNear(at(out, {650, 350}), {0, 0, 0}, 0, "inactive object, " + where);
-        expectNear(at(out, {650, 150}), {0, 0, 0}, 0, "image not drawn, " + where);
-        expectNear(at(out, {850, 350}), {128, 128, 128}, 1, "white under a group of alpha 0.5, " + where);
-        expectNear(at(out, {1050, 350}), {128, 0, 0}, 1, "red of alpha 0.5, " + where);
+        // Two units on either side of the fill edge are left out, as the edge may fall within a
+        // pixel of a scaled output.
+        expectFilled(out, {100, 300, 98, 40}, {255, 255, 255}, 0, "the filled part of the bar, " + where);
+        expectFilled(out, {202, 300, 298, 40}, {0, 0, 0}, 0, "the empty part of the bar, " + where);
+        expectBlackAround(out, {100, 300, 400, 40}, "the bar, " + where);
+        expectFilled(out, {600, 300, 100, 100}, {0, 0, 0}, 0, "inactive object, " + where);
+        expectFilled(out, {600, 100, 100, 100}, {0, 0, 0}, 0, "image not drawn, " + where);
+        expectFilled(out, {800, 300, 100, 100}, {128, 128, 128}, 1, "white under a group of alpha 0.5, " + where);
+        expectBlackAround(out, {800, 300, 100, 100}, "white under a group of alpha 0.5, " + where);
+        expectFilled(out, {1000, 300, 100, 100}, {128, 0, 0}, 1, "red of alpha 0.5, " + where);
+        expectBlackAround(out, {1000, 300, 100, 100}, "red of alpha 0.5, " + where);
         expectNear(at(out, {1030, 550}), {255, 0, 255}, 0, "unknown sprite's placeholder, " + where);
     }
     auto letterboxed = output(1000, 1000);
     letterboxed->paint(engine);
-    // Reads a raw output pixel, as the bar lies outside the canvas. Fitting 1280x720 into
-    // 1000x1000 scales by 0.78125 to a height of 562.5, which leaves 437.5 rows to the bars.
-    expectNear(letterboxed->pixel(500, 5).value(), {0x20, 0x20, 0x20}, 0, "the bar above a letterboxed canvas");
+    // Takes raw output pixels, as the bars lie outside the canvas. Fitting 1280x720 into
+    // 1000x1000 scales by 0.78125 to a height of 562.5, which leaves 218.75 rows to each bar. The
+    // row that each edge of the canvas crosses is left out.
+    const Rgba8 barColour{0x20, 0x20, 0x20};
+    EXPECT_EQ(differingPixels(*letterboxed, {0, 0, 1000, 218}, barColour, 0), 0) << "the bar above the canvas";
+    EXPECT_EQ(differingPixels(*letterboxed, {0, 782, 1000, 218}, barColour, 0), 0) << "the bar below the canvas";
+    // A wide output keeps the scale at 1 and has 160 columns to spare on each side.
+    auto wide = output(1600, 720);
+    wide->paint(engine);
+    EXPECT_EQ(differingPixels(*wide, {0, 0, 160, 720}, barColour, 0), 0) << "the bar left of the canvas";
+    EXPECT_EQ(differingPixels(*wide, {1440, 0, 160, 720}, barColour, 0), 0) << "the bar right of the canvas";
 }
 
 TEST_P(SdlCanvasPainter, GroupsMultiplyDownTheTreeUntilOneIgnoresItsParents) {
@@ -113,8 +169,10 @@
     auto canvasOut = output();
     sdl::OffscreenCanvas& out = *canvasOut;
     out.paint(engine);
-    expectNear(at(out, {150, 150}), {64, 64, 64}, 1, "two groups of 0.5");
-    expectNear(at(out, {450, 150}), {128, 128, 128}, 1, "a group that ignores its parents");
+    expectFilled(out, {100, 100, 100, 100}, {64, 64, 64}, 1, "two groups of 0.5");
+    expectBlackAround(out, {100, 100, 100, 100}, "two groups of 0.5");
+    expectFilled(out, {400, 100, 100, 100}, {128, 128, 128}, 1, "a group that ignores its parents");
+    expectBlackAround(out, {400, 100, 100, 100}, "a group that ignores its parents");
 }
 
 TEST_P(SdlCanvasPainter, ButtonsShowPressedAndDisabledLooks) {
@@ -142,6 +200,8 @@
     const Rgba8 pressedColour = at(out, {500, 150});
     const Rgba8 disabledColour = at(out, {710, 110});
     expectNear(normalColour, {255, 0, 0}, 0, "an interactable button keeps its colour");
+    expectFilled(out, {100, 100, 200, 100}, normalColour, 0, "an interactable button");
+    expectBlackAround(out, {100, 100, 200, 100}, "an interactable button");
     EXPECT_LT(pressedColour.r, 235) << "pressed is darker";
     EXPECT_EQ(pressedColour.g, 0) << "pressed keeps its hue";
     EXPECT_LT(disabledColour.r, 160) << "disabled is dimmed";
@@ -150,7 +210,12 @@
     EXPECT_GT(disabledColour.g, 20) << "disabled turns grey";
     const Rgba8 labelColour = at(out, {800, 150});
     EXPECT_LT(labelColour.r, 200) << "what lies on a disabled button is dimmed with it";
-    expectNear(at(out, {200, 400}), disabledColour, 0, "a group that is not interactable dims its buttons");
+    expectFilled(out, {750, 125, 100, 50}, labelColour, 0, "the label on a disabled button");
+    // The part of the button to the left of its label.
+    expectFilled(out, {700, 100, 50, 100}, disabledColour, 0, "a disabled button beside its label");
+    expectBlackAround(out, {700, 100, 200, 100}, "a disabled button");
+    expectFilled(out, {100, 350, 200, 100}, disabledColour, 0, "a group that is not interactable dims its buttons");
+    expectBlackAround(out, {100, 350, 200, 100}, "a button in a group that is not interactable");
 }
 
 TEST_P(SdlCanvasPainter, ShapesHaveRoundCornersAndEdgesThatAPressSinksInto) {
@@ -163,16 +228,24 @@
     auto canvasOut = output();
     sdl::OffscreenCanvas& out = *canvasOut;
     out.paint(engine);
-    expectNear(at(out, {101, 199}), {0, 0, 0}, 0, "outside the rounded corner");
-    expectNear(at(out, {200, 150}), {0, 255, 0}, 0, "middle of the rounded rectangle");
-    expectNear(at(out, {110, 150}), {0, 255, 0}, 0, "straight left side");
-    // The centre is (450, 150) and the radius 50; this point is 47 away on both axes, about 66 in
-    // all, yet still inside the bounding square.
-    expectNear(at(out, {403, 103}), {0, 0, 0}, 0, "outside the circle, inside its square");
-    expectNear(at(out, {450, 150}), {0, 0, 255}, 0, "inside the circle");
-    expectNear(at(out, {800, 102}), {0, 0, 0x80}, 0, "bottom edge");
-    expectNear(at(out, {800, 110}), {0, 0, 0x80}, 0, "the bevel under the face");
-    expectNear(at(out, {800, 150}), {255, 255, 255}, 0, "face");
+    // The same pixel of each corner, mirrored.
+    for (Vec2 corner : {Vec2{101, 199}, Vec2{298, 199}, Vec2{101, 102}, Vec2{298, 102}})
+        expectNear(at(out, corner), {0, 0, 0}, 0, "outside the rounded corner at x " + std::to_string(int(corner.x)));
+    // The radius is 20, so between the corners the shape is solid up to its straight sides.
+    expectFilled(out, {120, 100, 160, 100}, {0, 255, 0}, 0, "rounded rectangle, from top to bottom");
+    expectFilled(out, {100, 120, 200, 60}, {0, 255, 0}, 0, "rounded rectangle, from side to side");
+    expectBlackAround(out, {100, 100, 200, 100}, "rounded rectangle");
+    // The centre is (450, 150) and the radius 50; these points are about 47 away on both axes,
+    // about 66 in all, yet still inside the bounding square.
+    for (Vec2 corner : {Vec2{403, 103}, Vec2{496, 103}, Vec2{403, 198}, Vec2{496, 198}})
+        expectNear(at(out, corner), {0, 0, 0}, 0, "outside the circle, inside its square");
+    // The corners of this inner square are about 42 from the centre.
+    expectFilled(out, {420, 120, 60, 60}, {0, 0, 255}, 0, "inside the circle");
+    expectBlackAround(out, {400, 100, 100, 100}, "circle");
+    expectFilled(out, {700, 100, 200, 10}, {0, 0, 0x80}, 0, "bottom edge and the bevel under the face");
+    // Keeps 2 units away from where the edge meets the face.
+    expectFilled(out, {706, 114, 188, 80}, {255, 255, 255}, 0, "face");
+    expectBlackAround(out, {700, 100, 200, 100}, "edged rectangle");
     // A square turned 45 degrees about its lower-left corner covers the point above that
     // corner and leaves the one beside it.
     expectNear(at(out, {1000, 130}), {255, 0, 0}, 0, "rotated square, above its pivot");
@@ -197,6 +270,44 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             count += out.pixel(x, y).value_or(Rgba8{}).r > 128;
     return count;
+}
+
+TEST_P(SdlCanvasPainter, RectanglesThatMeetLeaveNoGapAndNoOverlap) {
+    // Half transparent white over black gives 128. A pixel that two tiles cover would be about 192
+    // and a gap between tiles 0, so an even area shows that neither happens.
+    constexpr int kColumns = 5;
+    constexpr int kRows = 3;
+    constexpr float kWidth = 37.0f;
+    constexpr float kHeight = 23.0f;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            image("Tile", {100.0f + column * kWidth, 200.0f + row * kHeight, kWidth, kHeight}, "").color = {1, 1, 1, 0.5f};
+
+    // At the second and third size the tiles' edges fall between pixels.
+    const Rect grid{100.0f, 200.0f, kColumns * kWidth, kRows * kHeight};
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{1000, 1000}, Vec2{853, 480}}) {
+        const std::string where = std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+        auto canvasOut = output(int(size.x), int(size.y));
+        canvasOut->paint(engine);
+        expectFilled(*canvasOut, grid, {128, 128, 128}, 1, "tiles, " + where);
+        expectBlackAround(*canvasOut, grid, "tiles, " + where);
+    }
+}
+
+TEST_P(SdlCanvasPainter, TranslucentRoundShapesBlendEvenly) {
+    image("Round", {100, 100, 200, 100}, "t/round").color = {1, 1, 1, 0.5f};
+    image("Circle", {400, 100, 100, 100}, "t/circle").color = {1, 1, 1, 0.5f};
+
+    auto canvasOut = output();
+    sdl::OffscreenCanvas& out = *canvasOut;
+    out.paint(engine);
+    // Round shapes are put together from pieces; where two overlapped, a brighter strip would show.
+    expectFilled(out, {120, 100, 160, 100}, {0, 128, 0}, 1, "rounded rectangle, from top to bottom");
+    expectFilled(out, {100, 120, 200, 60}, {0, 128, 0}, 1, "rounded rectangle, from side to side");
+    expectBlackAround(out, {100, 100, 200, 100}, "rounded rectangle");
+    // One more step of tolerance, as these pixels come from a blended picture of a disc.
+    expectFilled(out, {420, 120, 60, 60}, {0, 0, 128}, 2, "inside the circle");
+    expectBlackAround(out, {400, 100, 100, 100}, "circle");
 }
 
 TEST_P(SdlCanvasPainter, TextsAreDrawnWithTheirAlignmentAndHiddenWithTheirFlag) {
@@ -233,12 +344,15 @@
         EXPECT_EQ(brightPixels(out, {400, 420, 300, 200}) > 0, c.rightHalf) << what << ", right half";
         EXPECT_EQ(brightPixels(out, {100, 420, 600, 100}) > 0, c.topHalf) << what << ", top half";
         EXPECT_EQ(brightPixels(out, {100, 520, 600, 100}) > 0, c.bottomHalf) << what << ", bottom half";
+        // The whole output holds no more bright pixels than the label's rectangle does.
+        EXPECT_EQ(brightPixels(out, {0, 0, 1280, 720}), brightPixels(out, {100, 420, 600, 200}))
+            << what << ", outside its rectangle";
 
         text.setDrawn(false);
         out.paint(e);
         // The same canvas held bright text a moment ago, so zero also shows that a paint leaves
         // nothing of the previous frame.
-        EXPECT_EQ(brightPixels(out, {100, 420, 600, 200}), 0) << what << ", not drawn";
+        EXPECT_EQ(brightPixels(out, {0, 0, 1280, 720}), 0) << what << ", not drawn";
     }
 }
 
